The interaction bits of a send mode (0x10 never interact, 0x20 may interact, 0x30 always interact) are dropped by AESend today, so an application cannot tell whether the sender allows it to involve the user. When a mode carries one of these levels, the handler should find it in the event it receives, as a 'long' attribute with the key 'inte', replacing any level the event already had. The sender's own event must stay unchanged. Sends whose mode carries no level must be delivered as they are now. If memory runs out while the level is being attached, the send should fail with memFullErr before the handler runs.

AESend takes a sendMode but uses only part of it. It masks the mode with kAEWaitReply, which is 3, and the result decides between waiting for a reply, sending without one and refusing the call. The handler is then invoked with theAppleEvent and the answer, and neither of them says anything about the rest of the mode. A sender that sets 0x10 to forbid user interaction gets no error, and the application never learns of the request.

The cause is that the handler's signature has no place for the mode. AEApplicationHandler receives an event and a reply, and other parts of the program install handlers of exactly that shape, so a third argument is out of the question. An event does carry attributes next to its parameters, though, and the return and transaction ids already travel that way. An attribute is therefore the natural carrier, because an application can read it with AEGetAttributePtr, just as it would read any other attribute.

I use the key 'inte' and store the masked bits as a typeSInt32 value, so the handler reads 16, 32 or 48 for 0x10, 0x20 and 0x30. Keeping the sender's own numbers means that there is no second scale to learn. AEDescOfValue builds such a descriptor directly, and 'long' is a type that the manager already coerces, so a handler that asks for 'shor' should get the value too, since all three levels fit in sixteen bits.

The event arrives as a pointer to const, which rules out adding the attribute in place. Casting the const away and taking the attribute off again afterwards would be cheaper, but the sender's event would be visibly different while the handler runs, and a handler that sends the same event again would make the clean-up hard to get right. A copy avoids both problems. AEDesc is a value type that owns everything it holds, so ordinary copying gives an independent event.

Copying has a cost, and most sends have no reason to pay it. I make the copy only when sendMode & 0x30 is not zero. In every other case delivered still points to theAppleEvent, so the handler gets the very same object as before. That also keeps existing callers safe: the program sends mostly with plain kAEWaitReply, and code that compares the received event with the one it built still finds them equal.

Take mode 0x13 as an example. Today 0x13 & 3 is 3, so the send waits for its reply, and the handler gets the event without any trace of 0x10. With the change the first mask still gives 3 and the reply is handled in the same way, but 0x13 & 0x30 is 0x10, so the handler receives a copy whose 'inte' attribute holds 16. The event that the sender passed in has the same attributes after the call as before it.

Mode 7 shows the other side. 7 & 3 is 3, a wait, and 7 & 0x30 is 0, so no copy is made and nothing is attached. Mode 0x10 alone also keeps its present result: its low two bits are 0, which is neither kAENoReply nor kAEWaitReply, so the call returns paramErr before the level is looked at. An interaction level does not stand in for a reply mode, and I extend the comment at the first mask to say so.

Forwarding needs some care. A handler may pass the event that it received on to another application, and that event may already carry 'inte' from the first send. Appending blindly would leave two attributes with one key, and a lookup would probably find the older one. So I search the copy's attributes first and overwrite the existing content when the key is there. If the forwarding send names no level, the event goes on untouched and keeps the level that it came with, which seems the right reading of a sender who says nothing new.

I did consider letting the stricter of the two levels win on forwarding. I decided against it, because the mode belongs to whoever is sending now, and a silent override would be hard to explain to that sender. The forwarding application can read the level that it was given and pass it on if it wants to respect it.

Allocation failure is the one new way to fail. The copy and the attribute both allocate, so that work runs inside AEGuardAllocation and a bad_alloc becomes memFullErr. I do this before NewReplyTo and before the handler, so a failure means that the application has not acted on the event. The caller's reply was already set to the null descriptor near the start of AESend and nothing has been moved into it yet. The copy is built in a local variable and moved out only at the end, so a half-finished event never reaches the caller of the helper.

The copy must live as long as the handler runs. I declare eventWithLevel in AESend itself and not inside the if block, because delivered points to it when the handler is called later. A handler that kept the event pointer after returning would be left with a dangling one, but no handler could rely on that pointer in general, since the sender's event is often a local variable as well. Whether any installed handler does so still has to be checked.

Tests should send with 0x13, 0x23 and 0x33 and expect the handler to read 16, 32 and 48 under 'inte', and then compare the sender's event with a copy taken beforehand. A send with 0x11 should show that the level also arrives when no reply is wanted. Plain kAEWaitReply and mode 7 should deliver an event equal to the one sent. Finally, a handler that forwards its event with a different level should leave the second application with exactly one 'inte' attribute, holding the newer value, while forwarding with plain kAEWaitReply should keep the first value.

@@ -4,7 +4,12 @@
  * address attribute, finds the handler and builds an empty answer carrying the event's return and
  * transaction ids. It then runs the handler, adds an error number when the handler failed without
  * one, and lets the idle routine cancel once before handing the answer back.
+ *
+ * A send mode may also name an interaction level: 0x10 the application must not interact with the
+ * user, 0x20 it may, 0x30 it always may. The handler then finds that number in its event, as a
+ * 'long' attribute with the key 'inte'. Without a level the event is delivered just as it was sent.
  */
+#include <algorithm>
 #include <map>
 
 #include "platform/events/AppleEvents.h"
@@ -13,6 +18,13 @@
 namespace corvane {
 
 namespace {
+
+// The bits of a send mode that hold the interaction level; none of them set means that the sender
+// named no level.
+constexpr AESendMode kInteractLevelMask = 0x30;
+
+// The attribute that tells the handler the level, with the same numbers as in the send mode.
+constexpr AEKeyword kInteractLevelAttr = FOUR_CHAR_CODE("inte");
 
 // A function-local static, so the registry is built on first use rather than depending on the
 // order in which globals are initialised.
@@ -48,6 +60,29 @@
     return AECreateAppleEvent(kCoreEventClass, kAEAnswer, &noAddress, returnID, transactionID, reply);
 }
 
+/// Puts content under key into the event's attributes, replacing an earlier one of that key.
+void PutAttribute(AppleEvent& event, AEKeyword key, AEDesc content) {
+    const auto existing = std::find_if(event.attributes.begin(), event.attributes.end(),
+                                       [key](const AEKeyDesc& attribute) { return attribute.descKey == key; });
+    if (existing != event.attributes.end()) {
+        existing->descContent = std::move(content);
+    } else {
+        event.attributes.push_back(AEKeyDesc{key, std::move(content)});
+    }
+}
+
+/// Makes result a copy of event that carries the interaction level. On failure result is unchanged.
+OSErr CopyWithInteractLevel(const AppleEvent& event, AESendMode level, AppleEvent* result) {
+    return AEGuardAllocation([&] {
+        AppleEvent copy = event;
+        // An event that a handler forwards may still have the level of the send that brought it;
+        // the level of the present send takes its place.
+        PutAttribute(copy, kInteractLevelAttr, AEDescOfValue(typeSInt32, level));
+        *result = std::move(copy);
+        return noErr;
+    });
+}
+
 } // namespace
 
 AEIdleUPP NewAEIdleUPP(AEIdleProcPtr userRoutine) { return userRoutine; }
@@ -74,7 +109,8 @@
     }
     *reply = AEDesc{};
     // Masking with kAEWaitReply (3) keeps the low two bits: 7 gives 3, a wait; 1 gives 1, no
-    // reply; 0 or 2 is refused.
+    // reply; 0 or 2 is refused. An interaction level does not stand in for a reply mode: 0x13 is
+    // a wait, and 0x10 alone is refused like 0.
     const AESendMode replyMode = sendMode & kAEWaitReply;
     if (replyMode != kAENoReply && replyMode != kAEWaitReply) {
         return paramErr;
@@ -84,13 +120,26 @@
     if (!handler) {
         return procNotFound;
     }
+    OSErr err = noErr;
+    // The sender's event is never changed: a level goes into a copy, and a mode without one
+    // delivers the event itself. The copy is declared here so that it outlives the handler's run.
+    const AppleEvent* delivered = theAppleEvent;
+    AppleEvent eventWithLevel;
+    const AESendMode interactLevel = sendMode & kInteractLevelMask;
+    if (interactLevel != 0) {
+        err = CopyWithInteractLevel(*theAppleEvent, interactLevel, &eventWithLevel);
+        if (err != noErr) {
+            return err;
+        }
+        delivered = &eventWithLevel;
+    }
     AppleEvent answer;
-    OSErr err = NewReplyTo(*theAppleEvent, &answer);
+    err = NewReplyTo(*theAppleEvent, &answer);
     if (err != noErr) {
         return err;
     }
     // A bad_alloc thrown by the handler becomes memFullErr here instead of leaving AESend.
-    const OSErr handlerErr = AEGuardAllocation([&] { return handler(theAppleEvent, &answer); });
+    const OSErr handlerErr = AEGuardAllocation([&] { return handler(delivered, &answer); });
     if (replyMode == kAENoReply) {
         return noErr;
     }
